When a card's erase is requested again before the first erase has reported back, a second, independent erase starts. This happens when two finished tasks copied the same card, or when one task asks twice. The two runs can get in each other's way: one task may show a failure although the card was erased, and the card may be formatted twice.

Requests for the same card at the same mount path should share one erase while it is under way. Each request should still see "formatting" at once and then that erase's real outcome, unless its task is gone by then.

Today eraseCard treats every accepted request as a fresh job. It records the path in recentlyFormatted, publishes "formatting", takes a QPointer to the task and starts a closure on platform::workPool() that calls formatCard. Nothing in that sequence asks whether an erase of the same card is already waiting or running, so a second request goes through exactly the same steps as the first.

That matters because an erase is a sequence and not a single operation. The comment at the top of the file describes it: find the device at the path, confirm the UUID, unmount, format, mount again. Two workers in that sequence for one card can interleave at any step, and what the second one reports depends on where the first one happens to be.

Take two tasks, A and B, both done, both with the path /media/u/CARD and the scanned UUID 1A2B-3C4D. A asks first and B asks a moment later. Under the present lines both publish "formatting" and both start a worker. If B's worker looks at the path after A's has unmounted the card, B probably ends with "failed: " and a reason saying that the card is no longer mounted. If it looks after the remount, the new file system has a new UUID, so B is probably told that this is a different card. A shows "done" in both cases, while B shows a failure for a card that was in fact erased.

The less visible interleaving is worse. Both workers can pass the identity check before either has unmounted anything. The card can then be formatted a second time after A has already reported "done", at a moment when the user may believe that it is free to use. The identity check cannot prevent this, because for each worker it was correct when it was made.

The repair is to make the erase something that requests attach to. I keep a main-thread list of running erases, each with its card and the requests that wait for it. joinErase either appends a new entry and answers true, or adds the request to the existing entry and answers false. Only a true answer leads to a worker. finishErase takes the entry out and publishes the one outcome to its requests.

I considered refusing the second request with a "failed: " state instead. That would stop the overlap, but it would put a failure on B's card while the erase B wanted is going on, and B would never learn how it ended. B has passed refusal by itself, so it is entitled to the erase, and the outcome of the shared run is the true answer for it as well. Serialising the workers with a mutex is no better: the second one would run after the format and would find a UUID that no longer matches.

The key needs some care. I use the cleaned mount path together with the file system's UUID, compared without regard to case. The path alone is too weak, because two cards from one camera can share a mount path. The UUID alone would be risky in the other direction: two volumes at different paths that carry the same identifier would be treated as one, and a task would be told "done" for a card that nobody touched. I leave VolumeIdentity::device out because it only names the slot, and one card can have been scanned under two device names.

It follows that requests with the same UUID but different mount paths still start separate erases, as they do now. I accept that, because reporting success for the wrong volume is the worse mistake. An empty UUID needs no special case here. Two such requests at one path share a single run, and by its contract formatCard goes ahead only for the very volume that was scanned, so I expect both to receive the same refusal.

All access to the list stays on the main thread. CardEraser publishes its states there, and the completion already returns through QMetaObject::invokeMethod with Qt::QueuedConnection, so no lock is needed. The entry remains until the completion runs there, not merely until formatCard returns. A request that arrives in that short gap therefore joins and gets the outcome, instead of starting a run against a card that has just been formatted.

Reentrancy decides the order of two steps. A sink changes published task state, and something that observes the change could call eraseCard again. I therefore join before publishing "formatting", so that a nested request finds the entry. In finishErase I take the entry off the list before publishing, so that a request made from inside a sink starts a new erase and is not attached to one that has already ended. The loop then works on a local value that a nested call cannot alter.

Task lifetime keeps its present rule, now applied per request. Each EraseRequest holds its own QPointer, and it is tested immediately before its sink is called, so a task destroyed by an earlier sink in the same loop is skipped too. If A is deleted during the erase, A gets nothing and B still gets the outcome. The entry is removed even when no task is left, which is essential, since otherwise a later erase of that card would join a run that never reports.

When one task asks twice, I do not drop the second request. Every call passes its own sink and expects "formatting" followed by an outcome, so both sinks are served. If they set the same task to the same state, the repetition is probably harmless, because the controller's publish helper ignores equal values. recentlyFormatted is still stamped for every accepted request, so the comment there has to change: the path may now be recorded while an erase is already running.

With the new lines, the example goes as follows. A's joinErase answers true and a worker starts. B's answers false, so B publishes "formatting" and returns. When the worker ends without a failure, finishErase publishes "done" to A and then to B. If the unmount fails with a message such as "target is busy", both show "failed: target is busy". A joining request's udisks argument is not used, which is fine as long as callers pass the same system service, and that still deserves a check. A single request sees the same states in the same order as before.

A test should hold a fake UDisks2 inside unmount, ask for the erase from two tasks with the same path and UUID, and then release it. It should expect one format call and the states "formatting" and "done" for each task. Further cases are worth pinning down: a UUID that differs only in case still joins, the first task destroyed midway leaves the second with its outcome, a shared failure reaches both, and a request made after the outcome starts a new run.

@@ -1,7 +1,9 @@
 /*
  * Erases a copied card through UDisks2. `eraseCard` runs the task checks in `refusal`, records the
- * card's path and publishes "formatting". It then runs `formatCard` on the work pool and queues
- * the outcome back to the main thread. `formatCard` finds the device mounted at the path and
+ * card's path and publishes "formatting". The first request for a card runs `formatCard` on the
+ * work pool and queues the outcome back to the main thread. A request for the same card made
+ * before then joins that erase, and `finishErase` publishes the one outcome to every request.
+ * `formatCard` finds the device mounted at the path and
  * confirms its file-system UUID against the scanned identity and the service's record. It then
  * unmounts the card, formats it as the same family under the old label, and mounts it again.
  */
@@ -13,15 +15,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 const QString detailsUnreadable = QStringLiteral("couldn't read the card's details");
 const QString notTheScannedCard =
     QStringLiteral("the card in the reader is not the card that was copied");
+
+// One accepted request for an erase: the task that asked and where its states go.
+struct EraseRequest {
+    QPointer<CopyTaskController> task;
+    CardEraser::StateSink publish;
+};
+
+// An erase whose outcome has not been published yet. The mount path and the file system's UUID
+// together name its card: two cards can share a path, and two volumes can share a UUID.
+struct RunningErase {
+    QString path;
+    QString fileSystemUUID;
+    QList<EraseRequest> requests; // in the order they were made; never empty
+};
 
 // The file-system family a card keeps, by the type the service reports.
 std::optional<QString> formatTypeFor(const QString &reportedType)
@@ -57,6 +76,53 @@
     return entry->source;
 }
 
+// The erases under way. Main thread only.
+QList<RunningErase> &runningErases()
+{
+    static QList<RunningErase> erases;
+    return erases;
+}
+
+// The running erase of the card with that UUID at `path`; the list's end when there is none.
+QList<RunningErase>::iterator findErase(const QString &path, const QString &uuid)
+{
+    QList<RunningErase> &erases = runningErases();
+    return std::find_if(erases.begin(), erases.end(), [&](const RunningErase &erase) {
+        return erase.path == path &&
+               erase.fileSystemUUID.compare(uuid, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds `request` to the erase of its card. True when the erase is new and the caller has to
+// start it; false when it is under way already.
+bool joinErase(const QString &path, const QString &uuid, const EraseRequest &request)
+{
+    const auto running = findErase(path, uuid);
+    if (running != runningErases().end()) {
+        running->requests.append(request);
+        return false;
+    }
+    runningErases().append(RunningErase{path, uuid, {request}});
+    return true;
+}
+
+// Ends the erase of that card and publishes its outcome to every request that waits for it.
+void finishErase(const QString &path, const QString &uuid, const std::optional<QString> &failure)
+{
+    const auto running = findErase(path, uuid);
+    if (running == runningErases().end())
+        return;
+    // Off the list first: a request made from inside a sink must start an erase of its own.
+    const RunningErase ended = runningErases().takeAt(running - runningErases().begin());
+    const QString state =
+        failure ? QStringLiteral("failed: ") + *failure : QStringLiteral("done");
+    for (const EraseRequest &request : ended.requests) {
+        // A task destroyed during the erase gets no publish; the QPointer reads null.
+        if (request.task)
+            request.publish(state);
+    }
+}
+
 } // namespace
 
 std::optional<QString> CardEraser::refusal(const CopyTaskController &task)
@@ -82,26 +148,26 @@
     const QString path = QDir::cleanPath(task.sourceURL()->toLocalFile());
     const QDateTime now =
         task.services.clock ? task.services.clock->now() : QDateTime::currentDateTime();
-    // The path is recorded before the erase starts, so the remount after formatting already finds
-    // it.
+    // The path is recorded before this request starts or joins an erase, so the remount after
+    // formatting already finds it. A joining request moves the time on to its own.
     CopyTaskController::recentlyFormatted().insert(path, now);
+
+    // The identity is copied on the main thread so the worker never reads the task. `refusal` has
+    // made sure that there is one.
+    const VolumeIdentity scanned = *task.volumeIdentity();
+    // Joined before anything is published, so a request made from inside the sink finds the erase.
+    const bool isNew = joinErase(path, scanned.fileSystemUUID, EraseRequest{&task, publish});
     publish(QStringLiteral("formatting"));
-
-    QPointer<CopyTaskController> weak(&task);
-    // The identity is copied on the main thread so the worker never reads the task.
-    const std::optional<VolumeIdentity> scanned = task.volumeIdentity();
-    platform::workPool().start([weak, scanned, path, udisks, publish] {
+    if (!isNew)
+        return;
+
+    platform::workPool().start([scanned, path, udisks] {
         // Without a UDisks2 service the outcome is "couldn't read the card's details".
         const std::optional<QString> failure =
             udisks ? formatCard(path, scanned, *udisks) : std::optional(detailsUnreadable);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, publish, failure] {
-                // A task destroyed during the erase gets no publish; the QPointer reads null.
-                if (weak)
-                    publish(failure ? QStringLiteral("failed: ") + *failure
-                                    : QStringLiteral("done"));
-            },
+            [scanned, path, failure] { finishErase(path, scanned.fileSystemUUID, failure); },
             Qt::QueuedConnection);
     });
 }
